When the PathsTest fixture cannot build its tree, the real cause is hidden: unwritten files go unnoticed, and clean-up can fail itself and leave the temporary folder behind. A failed set-up should be reported where it happens and leave no tree in /tmp.

GoogleTest runs TearDown even when SetUp has failed, but the present TearDown assumes a complete SetUp. It passes old_ to fs::current_path first, and old_ is only assigned near the end of SetUp. If mkdtemp returns nullptr or fs::create_directories throws, old_ is still empty. Changing to an empty path throws, which adds a second failure that has nothing to do with the cause. It also means that fs::remove_all(root_) is never reached, so a folder that mkdtemp has already made stays in /tmp.

The two std::ofstream statements have the opposite problem, because they fail silently. If User.ini cannot be opened or written, SetUp carries on, and the trouble only shows up later as a puzzling mismatch in some test. I want an assertion on each write that names the path. Checking the stream state straight after the insertion is not enough, because "[App]" may still sit in the buffer and the error would only occur when the temporary closes. Flushing first makes a failed write visible to good().

With those assertions SetUp can stop in two more places before old_ is assigned, so TearDown has to cope with that too. I could record old_ at the top of SetUp instead, but testing each member for being empty is more direct: an empty old_ means the current folder was never changed, and an empty root_ means no tree was made. The order stays the same, with the old folder restored before the tree is deleted.

Take a root_ of /tmp/vcpathsAb12Cd and a create_directories that throws. Today current_path("") throws as well and /tmp/vcpathsAb12Cd remains; afterwards the folder change is skipped and the tree is removed. If mkdtemp fails, both members are empty and TearDown does nothing, so only the ASSERT_NE failure is reported. When SetUp succeeds, both members are set and the files hold the same "x" and "[App]", so the existing tests see the same tree. I don't plan a separate test, since provoking these failures would need a broken /tmp.

@@ -24,19 +24,26 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         root_ = dir;
         fs::create_directories(root_ / "res" / "Interface" / "Cursors");
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before a test reads it.
-        std::ofstream(root_ / "res" / "Interface" / "Cursors" / "Tactical_DefaultCursor.txt") << "x";
-        std::ofstream(root_ / "res" / "User.ini") << "[App]";
+        // Each stream is a temporary that closes before the next statement, so the file is
+        // complete before a test reads it. The flush comes before the check because a write that
+        // fails only on closing would go unnoticed.
+        const fs::path cursor = root_ / "res" / "Interface" / "Cursors" / "Tactical_DefaultCursor.txt";
+        ASSERT_TRUE((std::ofstream(cursor) << "x" << std::flush).good()) << cursor;
+        const fs::path ini = root_ / "res" / "User.ini";
+        ASSERT_TRUE((std::ofstream(ini) << "[App]" << std::flush).good()) << ini;
         old_ = fs::current_path();
         fs::current_path(root_);
     }
     void TearDown() override
     {
+        // This runs even after a SetUp that failed part-way: an empty old_ means that the current
+        // folder was never changed, and an empty root_ that no tree was made.
         // The old folder is restored before the tree is deleted, so the process is not left in a
         // folder that no longer exists.
-        fs::current_path(old_);
-        fs::remove_all(root_);
+        if (!old_.empty())
+            fs::current_path(old_);
+        if (!root_.empty())
+            fs::remove_all(root_);
     }
     fs::path root_, old_;
 };
